Several SQL statements in the postings code keep their filter conditions and the values bound to them in separate places. The event-name list tests the same year setting twice, the balance function grows a text and a value list side by side for two statements, and reordering within a day writes out the same day interval three times. A later change to one half can easily miss the other. Please restructure these statements so that a condition and its values are stated together and the repetition goes away. Results, SQL text and bound values must stay as they are.

The weakness is the same in three functions: a placeholder in the SQL text and the value that fills it are written apart, and only care keeps them matched. `EsemenyListaBetoltes` shows it most openly. It tests `years > 0` once to append `where datum >= ?` and again, after `prepare`, to bind the date, and a comment warns that the two must stay paired. A comment that asks the next reader to keep two tests in step is a good sign that the code should do it instead.

`PenzkeszletEgyenleg` has the same shape twice over. It builds `opening` with `openingValues` and later `sql` with `values`, and each optional filter needs one append to the text and one to the list. The choice between a money place and a kind is also written out for both statements, with different column names. If someone adds a filter and forgets the second append, it still compiles and fails only when the statement runs.

`NaponBeluliAtrendezes` has no optional filters, but it repeats one. The interval `datum >= ? and datum < ?` with `{date, date.addDays(1)}` appears in the locking select, in the select that reads the order, and in the update that numbers the day. These three must mean the same set of rows: the lock is pointless if the numbering touches rows outside it. At present that agreement rests on three copies staying identical.

I want one small class in the file's unnamed namespace, `Conditions`, that holds the where clause and its values. Its `add` takes a condition and a `QVariantList`, appends both, and chooses `where` for the first condition and `and` for the later ones. The values then follow the order of the placeholders by construction, because both grow in the same call. The result is read through `sql()` and `values()`, which fit directly into the existing `db::exec` and `db::scalar` calls.

I considered smaller steps. A constant for the day interval would remove the repeated text in the reordering, but the values would still be written three times, and it would do nothing for the other two functions. Building `EsemenyListaBetoltes` around one `if` with two complete statements would cure the double test there at the price of a duplicated select. The shared class costs a few more lines up front, but it addresses the one cause in all three functions.

I also decide against letting the class run the statements. `EsemenyListaBetoltes` has to reuse the `QSqlQuery` that the caller passes in, while the other functions go through the `db` helpers, and the day's numbering needs the clause inside a subquery. A class that only carries text and values suits each of these uses, and the full statement stays readable where it is run.

The place-or-kind choice deserves its own function, `addPlaceOrKind`, which takes the name of the place column. The two statements do not treat the kind alike, however. The opening balance filters by any non-empty `kind`, whereas the sum of postings filters only when `kind` is "B" or "P". Folding both into one rule would change results for any other text, so the second call passes `kind` only for those two letters and an empty `QString` otherwise. I put a comment there, since the difference looks like an oversight and would invite a well-meant correction.

An example with values for `PenzkeszletEgyenleg`: `placeId` 7, `year` 2024 and `excludedId` 15. Today the first statement ends in `where id > 0 and id = ?` with 7 bound, and the second ends in `where datum < ? and penzintezetid = ? and id <> ?` with 2024-01-01, 7 and 15 bound. With `Conditions` the first `add` supplies `id > 0` with no value and `addPlaceOrKind` supplies `id = ?` with 7. The second object receives its three conditions in the same order, so texts and values come out identical.

With `placeId` 0 and `kind` "X", the present code narrows the opening balance to `pvagyb = ?` with "X" and leaves the postings unfiltered by kind. The new code does the same, because the conditional argument turns "X" into an empty text for the postings only. With an empty `kind` and no place, neither statement gets a filter of this sort. The early return for a `year` of 0 or less with an invalid `date` sits between the two statements, and I leave it alone.

For `EsemenyListaBetoltes`, take `years` 3 and a `today` in 2024. Both versions prepare `select distinct megnevezes from konyveles where datum >= ? order by megnevezes` and bind 2022-01-01. With `years` 0 nothing is added, `sql()` is empty, and the statement goes from the table name straight to `order by`, with nothing bound. The binding becomes a loop over `values()`, so it no longer needs to know why a value is there, and the warning comment can go.

Blanks are the detail most likely to go wrong in this kind of assembly. Each joined piece starts with a blank, so the clause can follow a table name directly, and the text after it has to bring its own leading blank, as in ` for update` and ` order by sorrend, id`. In the numbering update the clause is followed by the closing parenthesis of the subquery, which needs none. This keeps the SQL text the same character for character, which also matters if a `DbError` carries the statement.

Conditions are joined without parentheses. That is right for everything added here, since the day interval is itself an `and`, but a future condition with a top-level `or` would bind wrongly, so the comment on `add` says that such a condition must bring its own parentheses. The class does not count placeholders against values either; a mismatch inside a single `add` is still possible, but both halves then stand on the same line, where it is easy to spot.

In `NaponBeluliAtrendezes` I build the day's condition once before the `try`, next to `warning`. It is plain data and touches no connection, so the transaction begins where it does now and the sequence of locking, reading and numbering is unchanged. The two single-row updates that swap the neighbours filter by `id` alone and gain nothing from the class, so they stay as they are.

No signature changes, so callers such as the register, which asks for the "B" balance before a start date, and the loading code, which passes a place and the posting being modified, are unaffected. Tests should pin the cases where a slip would hide: a place together with a kind, a kind other than "B" and "P", an excluded posting with and without a place, and the event list with 0 and with several years. For reordering, a day with postings on both neighbouring days should show that only its own `sorrend` values move.

@@ -33,6 +33,39 @@
 Money money(const QVariant& v)
 {
     return v.isNull() ? Money() : Money::fromDecimalText(v.toString());
+}
+
+// The where clause of one statement together with the values it binds. A condition and its values
+// are added in one call, so the values always follow the order of the placeholders.
+class Conditions
+{
+public:
+    // Conditions are joined by "and" as they stand: one with an "or" in it must bring its own
+    // parentheses. The values are those of the condition's placeholders, in their order.
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        m_sql += (m_sql.isEmpty() ? u" where "_s : u" and "_s) + condition;
+        m_values.append(values);
+    }
+
+    // Starts with a blank, so that it can follow a table name; empty without a condition.
+    const QString& sql() const { return m_sql; }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+// Narrows a statement to one money place or to one kind. A place wins over a kind: with placeId
+// above 0 the kind is ignored. Without either nothing is added.
+void addPlaceOrKind(Conditions& where, const QString& placeColumn, int placeId, const QString& kind)
+{
+    if (placeId > 0) {
+        where.add(placeColumn + u" = ?"_s, {placeId});
+    } else if (!kind.isEmpty()) {
+        where.add(u"pvagyb = ?"_s, {kind});
+    }
 }
 
 // The stored largest deleted filing number. Anything but a number is refused, so that a
@@ -185,17 +218,15 @@
     if (!ok) {
         years = 0;
     }
+    // With 3 years and a today in 2024 the limit is 2022-01-01.
+    Conditions recent;
+    if (years > 0) {
+        recent.add(u"datum >= ?"_s, {QDate(today.year() - (years - 1), 1, 1)});
+    }
     query.finish();
-    QString sql = u"select distinct megnevezes from konyveles "_s;
-    // This condition and the bound value below depend on the same test and must stay paired. With
-    // 3 years and a today in 2024 the limit is 2022-01-01.
-    if (years > 0) {
-        sql += u"where datum >= ? "_s;
-    }
-    sql += u"order by megnevezes"_s;
-    query.prepare(sql);
-    if (years > 0) {
-        query.addBindValue(QDate(today.year() - (years - 1), 1, 1));
+    query.prepare(u"select distinct megnevezes from konyveles"_s + recent.sql() + u" order by megnevezes"_s);
+    for (const QVariant& value : recent.values()) {
+        query.addBindValue(value);
     }
     db::execOrThrow(query);
 }
@@ -302,16 +333,18 @@
     if (!up && direction != u"LE"_s) {
         return false;
     }
+    // Shared by the lock, the reading and the numbering, which must all mean the same rows.
+    Conditions onDay;
+    onDay.add(u"datum >= ? and datum < ?"_s, {date, date.addDays(1)});
     QString warning;
     try {
         db::Transaction tx(db);
         // The day's rows are locked first and their order read afterwards: a move another
         // user finished meanwhile is then seen with its new SORREND values.
-        db::exec(db, u"select id from konyveles where datum >= ? and datum < ? for update"_s, {date, date.addDays(1)});
+        db::exec(db, u"select id from konyveles"_s + onDay.sql() + u" for update"_s, onDay.values());
         QList<int> day;
-        QSqlQuery q = db::exec(db,
-                               u"select id from konyveles where datum >= ? and datum < ? order by sorrend, id"_s,
-                               {date, date.addDays(1)});
+        QSqlQuery q =
+            db::exec(db, u"select id from konyveles"_s + onDay.sql() + u" order by sorrend, id"_s, onDay.values());
         while (q.next()) {
             day.append(q.value(0).toInt());
         }
@@ -327,8 +360,9 @@
             // The day numbered 1, 2, … in its present order, in one statement (a day holds hundreds).
             db::exec(db,
                      u"update konyveles k set sorrend = r.n from (select id, row_number() over (order by sorrend, id) "
-                     u"as n from konyveles where datum >= ? and datum < ?) r where k.id = r.id and k.sorrend <> r.n"_s,
-                     {date, date.addDays(1)});
+                     u"as n from konyveles"_s
+                         + onDay.sql() + u") r where k.id = r.id and k.sorrend <> r.n"_s,
+                     onDay.values());
             // After the numbering, neighbours differ by exactly 1, so adding and subtracting 1
             // swaps them. In a day 11, 12, 13, moving 13 up has earlier = 12 and later = 13: 12
             // goes from 2 to 3, 13 from 3 to 2. Moving 12 down picks the same pair.
@@ -350,37 +384,28 @@
 Money PenzkeszletEgyenleg(
     const QSqlDatabase& db, const QString& kind, int placeId, int year, const QDate& date, int excludedId)
 {
-    QString opening = u"select sum(nyitoegyenleg) from penzintezet where id > 0"_s;
-    QVariantList openingValues;
-    // A place wins over a kind: with placeId above 0 the kind is ignored, here and in the sum of
-    // postings.
-    if (placeId > 0) {
-        opening += u" and id = ?"_s;
-        openingValues << placeId;
-    } else if (!kind.isEmpty()) {
-        opening += u" and pvagyb = ?"_s;
-        openingValues << kind;
-    }
-    Money balance = money(db::scalar(db, opening, openingValues));
+    Conditions places;
+    places.add(u"id > 0"_s);
+    addPlaceOrKind(places, u"id"_s, placeId, kind);
+    const Money balance =
+        money(db::scalar(db, u"select sum(nyitoegyenleg) from penzintezet"_s + places.sql(), places.values()));
     if (year <= 0 && !date.isValid()) {
         return balance;
     }
     // The cut-off day itself is excluded: year 2024 counts postings up to the end of 2023. An
     // opening balance of 10000 with 5000 income and 2000 expense before the cut-off gives 13000.
-    QString sql = u"select sum(bevetel - kiadas) from konyveles where datum < ?"_s;
-    QVariantList values{year > 0 ? QDate(year, 1, 1) : date};
-    if (placeId > 0) {
-        sql += u" and penzintezetid = ?"_s;
-        values << placeId;
-    } else if (kind == u"B"_s || kind == u"P"_s) {
-        sql += u" and pvagyb = ?"_s;
-        values << kind;
-    }
+    Conditions earlier;
+    earlier.add(u"datum < ?"_s, {year > 0 ? QDate(year, 1, 1) : date});
+    // Only "B" and "P" narrow the postings, while the opening balance above is narrowed by any
+    // kind that is not empty.
+    const bool knownKind = kind == u"B"_s || kind == u"P"_s;
+    addPlaceOrKind(earlier, u"penzintezetid"_s, placeId, knownKind ? kind : QString());
     if (excludedId > 0) {
-        sql += u" and id <> ?"_s;
-        values << excludedId;
-    }
-    return balance + money(db::scalar(db, sql, values));
+        earlier.add(u"id <> ?"_s, {excludedId});
+    }
+    return balance
+           + money(db::scalar(
+               db, u"select sum(bevetel - kiadas) from konyveles"_s + earlier.sql(), earlier.values()));
 }
 
 int AlapertelmezettPenzintezet(const QSqlDatabase& db, const QString& kind)
